In installer mode on Linux, the unpacked setup program is started from a fresh folder under TMPDIR or /tmp. Today that folder is accepted without asking whether programs can run there. Where the place is mounted noexec, or keeps no execute permission, everything unpacks and then the program cannot start.

Please choose a place that allows programs to run. When neither TMPDIR nor /tmp gives such a folder, try /var/tmp and then the user's existing cache folder (XDG_CACHE_HOME, else .cache in HOME). If none of them allows it, use the first place that gave a folder, because some commands work there anyway. Leave no unused folders behind.

CreateFreshTempFolder has two candidates today: the value of TMPDIR and kFallbackTemp, which is /tmp. It takes the first one where MakeFolderUnder makes a folder and LinuxToDosPath can express its path, and it returns TRUE at once. That settles whether we can write there. It does not settle whether anything can be executed there.

For this function the second question matters as much as the first. The folder exists so that an archive can be unpacked into it and a command run with it as the current folder, and a program of the command's name in that folder is taken before any other. If the file system refuses to execute files, the function still reports success. The failure comes only later, when the program is started, after all the unpacking work is done.

There are two ordinary ways for a place to refuse. One is a mount with the noexec option, which administrators often put on /tmp. The other is a file system that has no Unix permissions of its own and is mounted so that its files show no execute bit, for example a FAT volume with a restrictive mask. In the second case, setting the mode of an extracted file cannot help, because the bit is not kept.

My first thought is to call statvfs and look at its noexec flag. It is short and needs no file, but it covers only the first of the two cases. I prefer to try the thing itself. StartsPrograms makes a small file in the new folder, gives it S_IRWXU with fchmod, and asks access with X_OK. On Linux, access answers no for a regular file on a noexec mount and also for a file that has no execute bit, so one question covers both cases. It applies to root too, since root also needs at least one execute bit and is also bound by noexec.

The fchmod after the open is deliberate. The mode passed to open is reduced by the umask, and an unusual umask could withhold the owner's execute bit and make a good place look bad. Its result needs no check, because access reports what the file really has. The probe is opened with O_EXCL and O_NOFOLLOW in a folder that mkdtemp has just made, and it is unlinked before the function returns, so the caller still receives an empty folder. If the probe cannot even be created, the answer is false, which is right for a place that is about to receive files.

A better test is of little use without somewhere else to go. Systems that mount /tmp noexec often leave /var/tmp alone, so that comes next. Stricter setups restrict /var/tmp as well, and then the user's own home is usually the place where programs may still run. The cache folder is the natural spot there, since its contents are understood to be disposable. UserCacheFolder takes XDG_CACHE_HOME when it is an absolute path and otherwise appends /.cache to HOME. A relative value counts as not set, which is what the XDG rules say.

I do not create the cache folder when it is missing. A run that is meant to clean up after itself should not leave a new .cache in someone's home. If it does not exist, mkdtemp fails below it and the loop moves on, just as it does for a TMPDIR that points nowhere.

Refusing outright when no candidate allows execution would be a regression. A command such as "sh setup.sh" runs an interpreter from elsewhere and only reads the script, so it works from a noexec folder today. For that reason the first folder that fails the probe is kept as spare while the remaining candidates are tried. If a later one passes, spare is removed and the later one is returned. If none passes, spare is returned, and it lies in the first place that gave a usable path, which is the place the present code picks.

The `folder` buffer needs some care here. LinuxToDosPath writes into it for each candidate that can be expressed, so after the loop it may hold the path of a folder that has already been removed. I keep spare as a Linux path and convert it again at the end. That conversion succeeded once with the same size, so it should succeed again. When spare is empty, no candidate produced a folder with a usable path, and the result is FALSE as before.

Take TMPDIR unset and /tmp mounted noexec, with /var/tmp unrestricted. The present code makes something like /tmp/kelvorsfx-a1B2c3, converts it and returns TRUE, and a program unpacked there is refused at start. With the new code the probe in that folder fails, so the folder becomes spare. Then /var/tmp/kelvorsfx-d4E5f6 is made, its probe passes, the folder in /tmp is removed, and the caller gets the one in /var/tmp.

Now take TMPDIR=/mnt/stick, a volume whose files never show an execute bit, with an ordinary /tmp. Today the folder lands on the volume. With the new code it lands in /tmp, and the one on the volume is removed. If /tmp, /var/tmp and the cache folder all refuse as well, the caller gets the folder under /mnt/stick again, and the other folders that were made are gone.

Two results change for callers. A TMPDIR that refuses execution is no longer honoured when another place is better, even for a command that would have managed there. I accept this because the function cannot know the command, and the folder is temporary either way. Also, when neither TMPDIR nor /tmp gives a folder at all, the call can now succeed in /var/tmp or the cache folder where it returned FALSE before. When TMPDIR allows execution, the choice is the same as today. The signature does not change, so the setup code that makes the folder and later removes it needs no adjustment.

The comment at the top names TMPDIR and /tmp as the places used, so it has to name the new ones, and the probe deserves an entry among the subtle points. Without it, a later reader could take the extra file for a leftover, or replace it with a plain mount flag check and lose the second case.

Tests should pin down that a usable TMPDIR still gets the folder and that the folder is empty on return, which proves that the probe is gone. The fallback needs a place that really refuses execution, so such a test has to look for a writable noexec mount and skip itself when the machine has none. There it should check that the returned folder lies elsewhere and that nothing named kelvorsfx- is left in the refused place. A TMPDIR that does not exist should still lead to /tmp on a machine where /tmp is ordinary.

@@ -1,11 +1,17 @@
 // The installer mode's folder on Linux: made by mkdtemp under TMPDIR (else
-// /tmp), removed again without following a link, and the Unix mode of an
-// extracted file.
+// /tmp, /var/tmp or the user's cache folder), removed again without following
+// a link, and the Unix mode of an extracted file.
 //
 // Subtle points:
 // - The folder's path goes back to the program as a DOS path, on a drive
 //   whose folder holds it (KELVORSFX_DRIVE_X, else "/"), in UTF-8 as it
 //   stands.
+// - A program is to be started from the folder, and not every place allows
+//   that: a file system may be mounted noexec, or keep no execute bit. Each
+//   new folder is therefore tried with a small file of our own, which is
+//   gone again before the folder is handed out. A folder that fails is
+//   used only when no other place does better: a command such as
+//   "sh setup.sh" works there all the same.
 // - The removal holds each folder open and works relative to it: a link
 //   that the command left inside, or a folder it swapped for a link, is
 //   unlinked as an entry and never entered. A folder that the command made
@@ -30,6 +36,9 @@
 
 constexpr char kFolderPattern[] = "/kelvorsfx-XXXXXX";  // mkdtemp fills in the X's
 constexpr char kFallbackTemp[] = "/tmp";
+constexpr char kLastingTemp[] = "/var/tmp";  // often free of the limits put on /tmp
+constexpr char kCacheInHome[] = "/.cache";   // the cache folder when XDG_CACHE_HOME names none
+constexpr char kProbeFile[] = "/probe";      // made in a new folder and removed at once
 constexpr mode_t kPermissionBits = 07777;  // permissions with set-uid, set-gid and sticky
 constexpr mode_t kAccessBits = 0777;       // read, write and execute for owner, group, other
 
@@ -56,6 +65,22 @@
     return false;
 }
 
+// The user's cache folder: XDG_CACHE_HOME, else .cache in HOME. A relative
+// path counts as not set, as the XDG rules have it. False when neither
+// variable gives a path or the path does not fit; whether the folder exists
+// is not looked at.
+bool UserCacheFolder(char* cache, size_t capacity) {
+    const char* base = std::getenv("XDG_CACHE_HOME");
+    const char* rest = "";
+    if (!base || *base != '/') {
+        base = std::getenv("HOME");
+        rest = kCacheInHome;
+        if (!base || *base != '/') return false;
+    }
+    const int length = std::snprintf(cache, capacity, "%s%s", base, rest);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
 // A new folder under `base`, in its absolute form; false when none is made.
 bool MakeFolderUnder(const char* base, char* made, size_t capacity) {
     char pattern[posix::kLinuxPathSize];
@@ -74,6 +99,23 @@
     return true;
 }
 
+// Whether a program can be started from the new, empty folder `made`: a file
+// there is given the owner's execute bit, as an extracted program is, and the
+// system is asked whether it may be executed. The answer is no on a file
+// system mounted noexec and on one that does not keep the bit.
+bool StartsPrograms(const char* made) {
+    char probe[posix::kLinuxPathSize];
+    const int length = std::snprintf(probe, sizeof probe, "%s%s", made, kProbeFile);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof probe) return false;
+    const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    if (fd < 0) return false;
+    fchmod(fd, S_IRWXU);  // whatever the umask withheld; access() sees the outcome
+    close(fd);
+    const bool starts = access(probe, X_OK) == 0;
+    unlink(probe);
+    return starts;
+}
+
 // Everything inside the open folder `fd`; false when something stays.
 bool ClearFolder(int fd) {
     const int listed = dup(fd);
@@ -138,15 +180,32 @@
 }  // namespace
 
 BOOL CreateFreshTempFolder(char* folder, int size) {
-    const char* bases[] = {std::getenv("TMPDIR"), kFallbackTemp};
+    char cache[posix::kLinuxPathSize];
+    const bool cacheKnown = UserCacheFolder(cache, sizeof cache);
+    const char* bases[] = {std::getenv("TMPDIR"), kFallbackTemp, kLastingTemp,
+                           cacheKnown ? cache : nullptr};
+    // The first folder made where no program can be started, kept until a
+    // better one is found.
+    char spare[posix::kLinuxPathSize] = "";
     for (const char* base : bases) {
         if (!base || !*base) continue;
         char made[posix::kLinuxPathSize];
         if (!MakeFolderUnder(base, made, sizeof made)) continue;
-        if (LinuxToDosPath(made, folder, size)) return TRUE;
-        rmdir(made);
-    }
-    return FALSE;
+        if (!LinuxToDosPath(made, folder, size)) {
+            rmdir(made);
+            continue;
+        }
+        if (StartsPrograms(made)) {
+            if (*spare) rmdir(spare);
+            return TRUE;
+        }
+        if (*spare)
+            rmdir(made);
+        else
+            std::strcpy(spare, made);
+    }
+    // `folder` may name a later folder that is gone again: written anew.
+    return *spare && LinuxToDosPath(spare, folder, size) ? TRUE : FALSE;
 }
 
 BOOL RemoveFolderTree(const char* folder) {
